The test of GetTopmostParentComponent only finds a component when it sits on the root itself, so a search that looked at nothing but the root would also pass. Cover hierarchies whose root lacks the component, so that the topmost ancestor carrying it is really pinned down.

The checks on top(h.handle), top(h.door) and top(h.body) all expect root's Part, and the remaining ones expect nullptr. Part is on the root, and Other is on none of the objects, so a successful search in these checks always ends at the top of the tree. They therefore cannot tell "the highest ancestor that carries the component" from "the component on the root, if there is one". The helper promises the first: it walks the Parent() links and keeps the last match it meets.

A faulty version that reads only the root's component shows the gap. From body it returns root's Part, and for Other from handle it returns nullptr, so it satisfies both present expectations. Once body carries an Other and root does not, the correct result from handle is body's Other, while the faulty version still gives nullptr and fails. The real helper finds nothing on door, picks up body's Other, and keeps it when root has none.

I use Other for this because root has no such component, and I add it only after the existing failed search, so that check keeps its meaning. Putting Other into the shared Hierarchy would break that check, and removing Part from root would disturb the expectations that rely on it. The activity check further down probably searches for Part alone, so an extra Other does not affect it. The comment on the marker types says that Other is on none of the objects, so it has to say that this holds only at the start.

Some edge cases belong with this. From body the result must be nullptr, although body itself carries an Other, because the search starts at the parent. From sibling it must also be nullptr, since body is not its ancestor. When door gets an Other too, handle must still yield body's, which rules out a search that stops at the nearest match. From door the answer also stays body's and not door's own.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Empty marker types: Part sits on three of the objects, and Other on none, for the search that
-// must fail.
+// Empty marker types: Part sits on three of the objects. Other starts on none, for the search that
+// must fail, and is then added below the root, for the search that must succeed without the root's
+// help.
 struct Part : Component {};
 struct Other : Component {};
 
@@ -74,6 +75,19 @@
     EXPECT_EQ(top(h.root), nullptr);  // the object itself is not examined
     EXPECT_EQ(top(h.lone), nullptr);
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Other>(h.handle.GetTransform()), nullptr);
+
+    // The topmost match need not be on the root. Root has no Other, so body's is the result.
+    auto topOther = [](GameObject& o) { return TransformExtensions::GetTopmostParentComponent<Other>(o.GetTransform()); };
+    Other& onBody = h.body.AddComponent<Other>();
+    EXPECT_EQ(topOther(h.handle), &onBody);
+    EXPECT_EQ(topOther(h.door), &onBody);
+    EXPECT_EQ(topOther(h.body), nullptr);     // its own does not count
+    EXPECT_EQ(topOther(h.sibling), nullptr);  // body is not an ancestor of sibling
+    // A nearer match does not replace the higher one.
+    h.door.AddComponent<Other>();
+    EXPECT_EQ(topOther(h.handle), &onBody);
+    EXPECT_EQ(topOther(h.door), &onBody);
+
     // The cast chooses the pointer overload, since nullptr alone has no Transform type.
     EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Part>(static_cast<Transform*>(nullptr)), nullptr);
 
